The quality window states its signal members twice: once where the Json value is built, and once in a separate list of keys that decides what goes into the text and in which order. A member present only in the first place appears in the Json value but silently goes missing from the text sent to the service. Please make the two forms unable to disagree about which members the signal has, so that extending the report is a change in a single place. What is written today, including the key order and the omitted app version, must stay the same.

The signal's keys are written down twice. `toJson` builds `signalObject` from a literal with nine members and adds `app_version` through `putOptionalJsonMember`. `toJsonText` does not follow that object. It walks `kSignalKeyOrder`, an array of ten keys, looks each one up in the object and writes what it finds. The two places agree today, but only because somebody kept them in step, and the comment above the array admits as much.

The failure is silent because of how the lookup loop is built. A key that is listed but missing from the object is skipped with `continue`, which `app_version` needs when it is absent. A member that is in the object but not listed is never looked at. Suppose someone adds a `bitrate` member with the value 8000 to the literal only. `toJson` then returns a signal that contains `bitrate`, while `toJsonText` returns a text without it and reports success. The opposite mistake, a key in the array with nothing behind it, is skipped just as quietly.

The cause is that the order and the values live apart, so I want one list that holds both. A small struct, `SignalMember`, pairs a key with its value as Json, and a function, `signalMembers`, returns the members of a given signal as a vector in the order the service reads them. `toJson` puts them into an object, and `toJsonText` writes them one after the other. A new member then has one place to go, and its position there is also its position in the text. With the `bitrate` example, one entry in the vector is enough for both forms to carry the value 8000.

A cheaper remedy would be to keep the array and compare the number of members written with the size of `signalObject`, failing when they differ. That turns a silent omission into a runtime error, but the report would still fail in the field over something the code can rule out by construction. It would also need a new failure text. Another option is nlohmann's ordered object type, which keeps insertion order. However, `dumpJson` takes the ordinary `Json`, and `toJson` has to keep returning that type, so the ordered type would bring a second serialisation path with its own handling of invalid UTF-8. Joining the parts by hand is already there and works, so I keep it.

The optional version needs some care. `signalMembers` appends `app_version` only when `appVersion` holds a value, so an absent version is not in the vector at all. Neither form writes it as null, and the loop in `toJsonText` no longer needs a lookup or a skip. The comma logic stays as it is: the first member opens with a quote, and every later one brings its own comma.

Take a signal with codec `hevc`, width 1920, height 1080, fps 60, chroma `420`, transfer `pq`, transport `udp`, client `linux`, bit depth 10 and no version. Under the present code the signal part of the text begins with `"codec":"hevc","width":1920,"height":1080` and ends with `"client":"linux","bit_depth":10}}`. The new code gives the same characters, because the vector has the same keys in the same order and each value still goes through `dumpJson` separately. With the version `1.4.0`, both write `,"app_version":"1.4.0"` after the bit depth.

The failures keep their order and wording too. `toJson` still refuses a non-finite `signal.fps` before it gathers any members, and `toJsonText` still depends on `toJson` succeeding before it writes anything. A signal string that is not valid UTF-8 still makes `dumpJson` return nothing, which leads to the same `notText` result.

There is a small cost. `toJsonText` gathers the members a second time, after `toJson` has already gathered them for its object. That means copying a handful of short strings and numbers per window, which I accept. Avoiding it would require a shared intermediate result for the metrics and the signal, and that is more structure than ten members justify. In `toJson` the values are moved out of the temporary vector, so they are not copied again there.

The comments have to follow: the opening description should mention the shared list, and the warning about the key array goes away together with the array. A test should pin the complete text of the signal with and without a version, and check that parsing the text gives a value equal to the one from `toJson`. That equality is the property this work protects. The sampler test already reads the text form, so it is probably a good neighbour for such cases.

@@ -1,14 +1,16 @@
 /*
  * Writes one window of quality measurements as JSON and reads back the service's summary of the
- * viewers. The text form is built on the Json form: toJson checks the numbers and gathers the
- * members, then toJsonText dumps the parts one by one and joins them by hand, because a Json
- * object cannot keep the signal's key order. Failures come back as a reason in words, with nothing
+ * viewers. Both forms take the signal's members from one ordered list. toJson checks the numbers
+ * and puts the members in a Json object; toJsonText runs toJson first, then dumps the parts one by
+ * one and joins them by hand, because a Json object cannot keep the signal's key order. Failures
+ * come back as a reason in words, with nothing
  * half written.
  */
 #include "services/streamer_quality.hpp"
 
-#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "automation_build_info.hpp"
 #include "platform/data/json_object_reader.hpp"
@@ -17,10 +19,30 @@
 
 namespace {
 
-// A signal member is written as text only if its key is listed here: one added to toJson alone
-// would be missing from toJsonText without an error.
-constexpr std::array<std::string_view, 10> kSignalKeyOrder = {
-    "codec", "width", "height", "fps", "chroma", "transfer", "transport", "client", "bit_depth", "app_version"};
+// One member of the written signal: its key and its value.
+struct SignalMember {
+  std::string_view key;
+  platform::Json value;
+};
+
+// The signal's members in the order the service reads them. Both toJson and toJsonText write from
+// this list, so a member added here reaches both. An absent app_version is left out of the list,
+// never given as null.
+std::vector<SignalMember> signalMembers(const StreamerQualityWindow::Signal& signal) {
+  std::vector<SignalMember> members = {
+      {"codec", signal.codec},
+      {"width", signal.width},
+      {"height", signal.height},
+      {"fps", signal.fps},
+      {"chroma", signal.chroma},
+      {"transfer", signal.transfer},
+      {"transport", signal.transport},
+      {"client", signal.client},
+      {"bit_depth", signal.bitDepth},
+  };
+  if (signal.appVersion) members.push_back({"app_version", *signal.appVersion});
+  return members;
+}
 
 }  // namespace
 
@@ -38,12 +60,10 @@
   }
   for (const auto& [name, value] : metrics) metricsObject[name] = value;
   if (!std::isfinite(signal.fps)) return std::unexpected(std::string("signal fps is not a finite number"));
-  platform::Json signalObject = {
-      {"codec", signal.codec},     {"width", signal.width},         {"height", signal.height},
-      {"fps", signal.fps},         {"chroma", signal.chroma},       {"transfer", signal.transfer},
-      {"transport", signal.transport}, {"client", signal.client}, {"bit_depth", signal.bitDepth},
-  };
-  platform::putOptionalJsonMember(signalObject, "app_version", signal.appVersion);
+  platform::Json signalObject = platform::Json::object();
+  for (SignalMember& member : signalMembers(signal)) {
+    signalObject[std::string(member.key)] = std::move(member.value);
+  }
   return platform::Json{{"metrics", std::move(metricsObject)}, {"signal", std::move(signalObject)}};
 }
 
@@ -54,16 +74,13 @@
   auto text = platform::dumpJson((*value)["metrics"]);
   if (!text) return notText;
   std::string written = R"({"metrics":)" + *text + R"(,"signal":{)";
-  const platform::Json& signalObject = (*value)["signal"];
   bool first = true;
   // Members after the first bring their own comma, giving "signal":{"codec":"hevc","width":1920
-  // and so on; an absent app_version is skipped and leaves no stray comma.
-  for (const std::string_view key : kSignalKeyOrder) {
-    const auto member = signalObject.find(std::string(key));
-    if (member == signalObject.end()) continue;
-    text = platform::dumpJson(*member);
+  // and so on; an absent app_version is not in the list and leaves no stray comma.
+  for (const SignalMember& member : signalMembers(signal)) {
+    text = platform::dumpJson(member.value);
     if (!text) return notText;
-    written += (first ? "\"" : ",\"") + std::string(key) + "\":" + *text;
+    written += (first ? "\"" : ",\"") + std::string(member.key) + "\":" + *text;
     first = false;
   }
   return written + "}}";
